When a check in the preset slot tests fails, the output rarely says why. A wrong slot shows one file name against another, but not where the other presets ended up. A temporary folder that cannot be created goes unnoticed, a preset file that cannot be written is not named, and the test runs on and fails again on the consequences. Make failures explain themselves: show the slots that the scan assigned, name the path that a setup step or a blocked read concerns, and stop a test whose setup failed. Keep the existing expectations as they are.

The fixture and its tests check the right things, but they say little when a check fails. Slot numbering is a joint result: one file that is missed or misplaced shifts the presets that fill the free slots after it. Each expectation on a name looks at a single slot, so a failure shows one pair of names, and the reader has to rebuild the rest of the assignment by hand.

The setup is the other weak point. The constructor calls folder.createDirectory() and drops the juce::Result it returns, so the error text is lost. In make, the ASSERT_TRUE around replaceWithText prints its expression, which contains the variable name and not the file that could not be written. A fatal assertion also returns only from the function it stands in, so the test that called make carries on with a half-filled folder.

Take the first test and suppose the scan overlooked "organ.manta". At present slot 4 reports "strings.manta" against "organ.manta", slot 5 reports an empty name against "strings.manta", and the size check reports 5 against 6. These are three separate symptoms of one cause. With the slot list attached, each of these failures also shows 1: 2 lead.manta, 2: 02 again.manta, 3: bass.manta, 4: strings.manta and 130: 130 far.manta, and the missing preset is plain at once.

Now suppose that "strings.manta" cannot be written. Today make returns there, so "notes.txt" and "organ.manta" are not created either, and the test still scans the folder. It then fails on slots 4 and 5 and on the count, which suggests a fault in PresetSlots although the scan did its work. After the change the first failure gives the full path of the file, and ASSERT_NO_FATAL_FAILURE around the call to make ends the test before the scan.

For the slot list I add a small static helper to the fixture, layoutOf, which walks slots.all() and writes one line per taken slot. The map is ordered by slot number, so the list reads in slot order. An empty result gets its own sentence, because a heading with nothing under it would look like a broken message. I attach the text with SCOPED_TRACE instead of streaming it into each expectation: one statement then covers the rest of the test body, including expectations that someone adds later. The text is built on passing runs too, but for a handful of entries that cost does not matter.

Creating the folder moves from the constructor to SetUp. GoogleTest's fatal assertions cannot be used in a constructor, whereas a fatal failure in SetUp keeps the test body from running. The message carries the path and the error text from the juce::Result. This also stops the test of the missing folder when the temporary folder cannot be made, although that test writes no files. I accept that, since a machine in that state cannot give a useful result for this fixture anyway.

In the FIFO test the trace has to come after the first readReturns, because slots is filled inside the lambda and is empty before that. Both calls to readReturns get a message that tells whether the scan or the load failed to come back by itself, together with the path of the FIFO. The check of wasMade also names that path. I leave errno out of it, because the path string for the message is created after mkfifo returns, and that allocation might overwrite the value.

PresetLoadResult::Outcome is a scoped enum with no text form of its own, so GoogleTest can show at best a raw value when the outcome is wrong. I stream describe() and reason into that check, each in quotes, so that an empty text is still recognisable as empty. In the last test the scan result needs a name, so that the same object can be checked with isEmpty() and listed if it turns out to hold something.

The expected slots, names, outcome and message text stay as they are, and so do the bank numbers. Two setup conditions become strict: the folder has to exist before a test body starts, and a failed make ends its test. Both already have to hold for the slot expectations to pass, so a healthy run behaves as before. No separate test is needed for the helper, since it only produces text for failures. Breaking an expected name temporarily is enough to see whether the output reads well.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "model/PresetFile.h"
@@ -12,13 +14,36 @@
     class PresetSlotsTest : public ::testing::Test
     {
     protected:
-        PresetSlotsTest() { folder.createDirectory(); }
         ~PresetSlotsTest() override { folder.deleteRecursively(); }
+
+        // Not in the constructor: a fatal failure here keeps the test's body from running.
+        void SetUp() override
+        {
+            const auto created = folder.createDirectory();
+            ASSERT_TRUE (created.wasOk()) << "could not create " << folder.getFullPathName().toStdString() << ": " << created.getErrorMessage().toStdString();
+        }
 
         void make (std::initializer_list<const char*> names)
         {
             for (const auto* name : names)
-                ASSERT_TRUE (folder.getChildFile (name).replaceWithText ("<dataTree/>"));
+            {
+                const auto file = folder.getChildFile (name);
+                ASSERT_TRUE (file.replaceWithText ("<dataTree/>")) << "could not write " << file.getFullPathName().toStdString();
+            }
+        }
+
+        // Every taken slot with its file's name, in slot order, for the message of a failed check.
+        static std::string layoutOf (const PresetSlots& slots)
+        {
+            if (slots.isEmpty())
+                return "no slot is taken";
+
+            std::string layout = "slots taken:";
+
+            for (const auto& [slot, file] : slots.all())
+                layout += "\n  " + std::to_string (slot) + ": " + file.getFileName().toStdString();
+
+            return layout;
         }
 
         juce::String nameOf (const PresetSlots& slots, int slot) const { return slots.fileOf (slot).getFileName(); }
@@ -30,9 +55,10 @@
     // a second claim to a slot do not take it.
     TEST_F (PresetSlotsTest, NumbersPinTheirSlotAndTheRestFillTheGaps)
     {
-        make ({ "bass.manta", "2 lead.manta", "02 again.manta", "130 far.manta", "strings.manta", "notes.txt", "organ.manta" });
+        ASSERT_NO_FATAL_FAILURE (make ({ "bass.manta", "2 lead.manta", "02 again.manta", "130 far.manta", "strings.manta", "notes.txt", "organ.manta" }));
 
         const auto slots = PresetSlots::scan (folder);
+        SCOPED_TRACE (layoutOf (slots));
 
         EXPECT_EQ (nameOf (slots, 1), "2 lead.manta"); // "02 again" sorts first and keeps slot 2
         EXPECT_EQ (nameOf (slots, 2), "02 again.manta");
@@ -48,24 +74,28 @@
     // choosing it is refused by name, and comes back at once.
     TEST_F (PresetSlotsTest, AFifoNamedLikeAPresetHoldsItsSlotAndIsRefusedWhenChosen)
     {
-        make ({ "1 piano.manta" });
+        ASSERT_NO_FATAL_FAILURE (make ({ "1 piano.manta" }));
         const Fifo fifo (folder.getChildFile ("2 stray.manta"));
-        ASSERT_TRUE (fifo.wasMade());
+        const auto fifoPath = fifo.file.getFullPathName().toStdString();
+        ASSERT_TRUE (fifo.wasMade()) << "could not make a FIFO at " << fifoPath;
 
         PresetSlots slots;
-        ASSERT_TRUE (fifo.readReturns ([&] { slots = PresetSlots::scan (folder); }));
+        ASSERT_TRUE (fifo.readReturns ([&] { slots = PresetSlots::scan (folder); })) << "the scan did not come back by itself from " << fifoPath;
+        SCOPED_TRACE (layoutOf (slots));
         EXPECT_EQ (nameOf (slots, 1), "1 piano.manta");
         ASSERT_EQ (nameOf (slots, 2), "2 stray.manta");
 
         PresetLoadResult result;
-        ASSERT_TRUE (fifo.readReturns ([&] { PresetFile::readRoot (slots.fileOf (2), result); }));
-        EXPECT_EQ (result.outcome, PresetLoadResult::Outcome::refused);
+        ASSERT_TRUE (fifo.readReturns ([&] { PresetFile::readRoot (slots.fileOf (2), result); })) << "the load did not come back by itself from " << fifoPath;
+        EXPECT_EQ (result.outcome, PresetLoadResult::Outcome::refused)
+            << "described as \"" << result.describe().toStdString() << "\", reason \"" << result.reason.toStdString() << "\"";
         EXPECT_EQ (result.describe(), "2 stray.manta: not a Padloom preset: a FIFO, not a regular file; nothing was loaded");
     }
 
     TEST_F (PresetSlotsTest, AMissingFolderHasNoSlotsAndBanksCountIn128s)
     {
-        EXPECT_TRUE (PresetSlots::scan (folder.getChildFile ("missing")).isEmpty());
+        const auto slots = PresetSlots::scan (folder.getChildFile ("missing"));
+        EXPECT_TRUE (slots.isEmpty()) << layoutOf (slots);
         EXPECT_EQ (PresetSlots::slotOf (0, 0), 1);
         EXPECT_EQ (PresetSlots::slotOf (0, 127), 128);
         EXPECT_EQ (PresetSlots::slotOf (1, 1), 130);
